The default parameter display shows an option parameter as a bare number. A user who picks "Multiply" from a list sees "1.000000", although the plugin has registered a name for that option. Show the name of the option whose value is the current one. Names have to fit the existing 16-byte display buffer, and a name that is too long must not end in half a UTF-8 character. If no named option has exactly the current value, keep showing the number. Displays of the other parameter types stay as they are.

GetParameterDisplay has two kinds of answer for a registered parameter today. Text and file parameters return the plugin's own pointer from GetTextParameter, and everything else goes through FormatParameterDisplay into s_DisplayValue. An option parameter falls into the second group, so the host receives the float that identifies the choice and not the choice itself. That number is mostly an internal detail of the plugin, and it tells the user little.

The information needed for a better answer is already at hand. The function has looked up the ParamInfo record to read its type, and that record carries an elements vector in which each element has a name and a value. A plugin fills these in with SetParamElementInfo. So I only need to compare the current value with the element values and show the matching name, and no plugin has to override anything to benefit.

Take an option parameter with the elements "Screen" at 0.0 and "Multiply" at 1.0, whose GetFloatParameter answers 1.0. The present code formats that value and returns "1.000000". With the new branch, FindOptionName finds the second element and the answer is "Multiply". If the same parameter answers 0.5, no element matches, and the display is still "0.500000", because that path reaches the same FormatParameterDisplay call as before.

I compare the values exactly and do not look for the nearest element. A parameter value crosses the host interface as unchanged float bits, so a value that the host took from an element comes back identical unless the plugin alters it. Choosing the nearest element would put a definite name on a value such as 0.5, and I cannot know how a plugin treats a value between two options. The number is the honest answer there. A NaN compares unequal to every element, so it also falls through to the number.

Elements without a name need some care. An element's name is empty and its value is 0.0 by default, so an option that the plugin has not described yet probably sits in the list in that state. If such an element matched, the display would be blank, which is worse than the number. FindOptionName therefore skips empty names and continues, so a named element with the same value can still be found later in the list. When two named elements share a value, the first one wins.

I considered returning a pointer to the element's name directly, much as text values are passed through. That would avoid any cutting, but it would give the host a writable char pointer into the registry's own strings. It would also let an option display grow beyond the 16 bytes that it has always fitted in, and a host may have sized its copy for that. Copying into s_DisplayValue keeps both the size and the lifetime of the answer as they are for numbers: it holds until the next display request.

Copying means that a long name is cut to 15 bytes plus the terminator. For plain ASCII that is a simple cut, so "Multiply and fade out" becomes "Multiply and fa". A name with accented letters can have a character that straddles the limit. In UTF-8, "Couleur inversée" takes 17 bytes, and its "é" occupies the fifteenth and sixteenth. A blind cut would leave one stray byte at the end. CopyDisplayText looks at the first byte that it would drop, and while that is a continuation byte it moves the cut back, so the result is "Couleur invers". A name that fits is copied whole and never enters that loop.

In GetParameterDisplay I read the value once into a local and use it for both the lookup and the number, so GetFloatParameter is still called once per request. The value and the record both come from target, so the name always belongs to the object whose value is shown. The branch tests for FF_TYPE_OPTION specifically. Other types can carry elements too, and a buffer parameter's elements are data rather than choices, so their displays should not start to show names.

The comment at the top of the source describes every non-text value as being formatted, so it has to mention option names now. The new helper takes a std::string, so I include the string header directly. The comment on GetParameterDisplay in the class declaration also promises a number for all types other than text and file. It needs a sentence about options in a follow-up, since this change is confined to the implementation.

A test should register an option parameter with two named elements and check that each value displays its name, and that a value between them displays the number. It should also cover an option whose matching element has no name, which must give the number. Both long names from above are worth pinning, the ASCII one at 15 bytes and the accented one at 14. Finally, a boolean or standard parameter at 1.0 should still display "1.000000", which confirms that the new branch is limited to options.

@@ -1,8 +1,10 @@
 /*
  * Supplies the CFFGLPlugin defaults that a concrete plugin overrides, plus the formatter behind
  * GetParameterDisplay. A display request looks up the parameter's info in the manager base and
- * hands text and file values straight through. It formats every other value into the one static
- * 16-byte buffer, so each display answer holds only until the next display request.
+ * hands text and file values straight through. An option parameter shows the name of the option
+ * that has the current value, if there is one. Such names, and all other values formatted as
+ * numbers, go into the one static 16-byte buffer, so each of these answers holds only until the
+ * next display request.
  */
 #include "host/FFGLPlugin.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 char CFFGLPlugin::s_DisplayValue[16];
 
@@ -26,6 +29,19 @@
 }
 
 FFResult CFFGLPlugin::DeInitGL() { return FF_SUCCESS; }
+
+// Copies text into a buffer of `size` bytes (at least 1), cut to leave room for the terminator.
+// The cut never falls inside a UTF-8 character: one that does not fit completely is left out.
+static void CopyDisplayText(const std::string& text, char* buffer, size_t size) {
+    size_t length = std::min(text.size(), size - 1);
+    if (length < text.size()) {
+        // text[length] is the first byte to be dropped. While it is a continuation byte (10xxxxxx),
+        // its character began before the cut, so the cut moves back to that character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+    }
+    std::memset(buffer, 0, size);
+    std::memcpy(buffer, text.data(), length);
+}
 
 void FormatParameterDisplay(float value, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
@@ -54,6 +70,16 @@
     std::memcpy(buffer, text, std::min(std::strlen(text), room));
 }
 
+// The name of the first named option that has exactly this value, or null when there is none.
+// The comparison is exact because a value between two options belongs to neither of them.
+static const std::string* FindOptionName(const CFFGLPluginManager::ParamInfo& info, float value) {
+    for (const CFFGLPluginManager::ParamInfo::Element& element : info.elements) {
+        // An option without a name would show as a blank, so it is passed over.
+        if (element.value == value && !element.name.empty()) return &element.name;
+    }
+    return nullptr;
+}
+
 char* CFFGLPlugin::GetParameterDisplay(unsigned int index) {
     CFFGLPlugin* target = plugin ? plugin : this;
     const ParamInfo* info = target->FindParamInfo(index);
@@ -61,7 +87,15 @@
     if (!info || info->type == FF_FAIL) return nullptr;
     // Text and file values are passed through unformatted, as the plugin's own pointer.
     if (info->type == FF_TYPE_TEXT || info->type == FF_TYPE_FILE) return target->GetTextParameter(index);
-    FormatParameterDisplay(target->GetFloatParameter(index), s_DisplayValue, sizeof s_DisplayValue);
+    const float value = target->GetFloatParameter(index);
+    if (info->type == FF_TYPE_OPTION) {
+        // Without a matching name the number is shown, as for every other type.
+        if (const std::string* name = FindOptionName(*info, value)) {
+            CopyDisplayText(*name, s_DisplayValue, sizeof s_DisplayValue);
+            return s_DisplayValue;
+        }
+    }
+    FormatParameterDisplay(value, s_DisplayValue, sizeof s_DisplayValue);
     return s_DisplayValue;
 }
 
